The gain ramp of the mixer is defined as a length that scales with the output rate, but the mixer tests mix voices at 44,100 Hz only. A mistake that keeps the ramp at 128 frames, or mishandles a ramp of another length, would pass unnoticed and change how long notes fade at other rates. Please check the ramp length at 44,100, 22,050 and 48,000 Hz. At those rates, also cover the fade-in of a new note, new targets equal to the gain already reached, and the bit-for-bit comparison with the frame-by-frame sum.

The mixer smooths gain changes with a linear ramp, and mixer.h gives its length as rate * 128 / 44,100 frames. The intent is a constant duration: 128 frames at 44,100 Hz and 64 frames at 22,050 Hz are both about 2.9 ms. The ramp tests I want to extend do not exercise that scaling. ConstantVoice::Start calls ResetMixer(44100) unconditionally, and the frame-by-frame comparison does the same at the top of each round.

The fade-in test shows the consequence most clearly. It compares the output with std::min(k, 128) * 1000.0f / 128.0f, so the length at the one rate it uses is written into the expectation. If ResetMixer ignored its argument when it set rampLength, that test would still pass. So would the bit comparison, which takes its ramp length from Mixer.rampLength and would simply agree with a wrong value.

I therefore need two kinds of check. One pins the length itself against numbers worked out independently of the mixer. The other mixes voices with those lengths and looks at the samples. The first alone would miss a loop that assumes 128 frames, and the second alone would not say clearly whether the setup or the mixing is at fault.

For the numbers I want one small table of rate and expected ramp frames, which the tests share. The rates 44,100 and 22,050 give exactly 128 and 64. The rate 48,000 gives 6,144,000 / 44,100, about 139.3, which is 139 as an integer. That last row is the most useful one, because 139 is not a multiple of 4. A mixer that handles several frames at once then has to finish the ramp with a remainder and start the settled part at an odd frame within the same call.

The rate has to reach the helper somehow. A test could call ResetMixer itself after Start, but mixer.h says that ResetMixer zeroes all voices, so the voice just set up would be lost. Calling it before Start is no use either, because Start resets to 44,100 again. An optional last parameter on Start, defaulting to 44,100, is the simplest way: calls with three arguments keep the setup they have now, and a test that cares about the rate names it.

With the table, the fade-in test runs once per rate. At 44,100 Hz, frame 64 is expected at 500, as today. At 22,050 Hz the same frame is the first one after the ramp, so it must be 1000. At 48,000 Hz, frame 128 must be about 920.9, whereas the present formula would ask for 1000 there. A ramp stuck at 128 frames thus misses the 0.5 tolerance by a wide margin at both added rates.

The sampled frames are 16 apart, and that spacing does not land on the end of a 139-frame ramp. I add two checks at the boundary for that reason. The last ramp frame must still be one step below full gain, about 992.8 at 48,000 Hz, and the frame after it must be at 1000. The smallest step among the three rates is about 7.2, so a tolerance of 0.5 is enough to tell a ramp that ends one frame early from a correct one. The buffer of 200 frames is long enough for the 139-frame ramp, and the existing check at frame 150 still lies in the settled part.

The test for targets equal to the gain reached stops a ramp after 64 frames, which is half way only when the ramp is 128 long. At 22,050 Hz, 64 frames would complete the ramp, and the case under test would disappear without any failure. The first call should mix half of the table's ramp length instead. At 48,000 Hz that is 69 frames, which leaves 70 in rampFramesLeft and a left gain near 126.6 on the 0..255 scale. I assert both values, so the test proves that it really interrupts a ramp before it sets the new targets. The rest of that test can stay as it is: the 64 frames mixed afterwards must leave no ramp, and the next 256 must be constant.

The bit comparison needs only a different rate per round, because its reference already reads the length and the reciprocal from Mixer. The choice of rate needs some care, though. Ramps happen when round % 3 is 0, so picking the rate with round % 3 would put all the intended ramps on one rate. Using round / 3 % 3 gives each rate its share of ramp rounds. The random draws do not depend on the rate, so the voices and block lengths are the same as now. I also want the rate in the failure message, since a round number alone would make the reader work it out.

There is a side effect to contain. The mixer state is global, and round 399 would leave it at 22,050 Hz, where the test leaves it at 44,100 Hz today. Other tests probably reset the mixer themselves, but I would rather not depend on that, so the comparison sets 44,100 Hz again when it finishes. The fade-in and interrupted-ramp tests finish at 48,000 Hz, and tests that go through Start set their own rate anyway.

I considered moving the ramp-restart test to the table as well. Its expected values are tied to particular frame positions inside a 128-frame ramp, and rewriting them would make it harder to read. The bit comparison already starts ramps from arbitrary gains at the three rates, so I leave the restart test at its default rate.

All of this rests on the formula in mixer.h and on the rule that the output matches the frame-by-frame sum, so I expect the mixer to satisfy it without any change. The checks at 44,100 Hz all remain, with the same tolerances. The loops tag their failures with the rate, so a break that appears only at 48,000 Hz points directly at the ramp that is not a multiple of 4.

@@ -1,5 +1,6 @@
 // The mixer: tick lengths, block and ring sizes, the split of blocks at ticks, the
-// gain ramps, loop wrap and ping-pong, the end of a sample and the conversion.
+// gain ramps and their length at several output rates, loop wrap and ping-pong, the end
+// of a sample and the conversion.
 #include "tests/music/music_test_util.h"
 
 #include <algorithm>
@@ -40,6 +41,23 @@
     }
     SetBpm(&module, 0);
     EXPECT_GE(module.samplesPerTick, 1);
+}
+
+// Output rates and their ramp lengths: rate * 128 / 44,100 frames, truncated. The one
+// at 48,000 Hz is not a multiple of 4.
+struct RampRate {
+    int rate, frames;
+};
+const RampRate RampRates[] = {{44100, 128}, {22050, 64}, {48000, 139}};
+
+TEST(Mixer, RampLengthFollowsTheRate)
+{
+    for (const RampRate& r : RampRates) {
+        ResetMixer(r.rate);
+        EXPECT_EQ(Mixer.rate, r.rate);
+        EXPECT_EQ(Mixer.rampLength, r.frames) << r.rate;
+        EXPECT_FLOAT_EQ(Mixer.rampReciprocal, 1.0f / float(r.frames)) << r.rate;
+    }
 }
 
 int TicksRun = 0;
@@ -83,9 +101,10 @@
         sample.loopLength = length;
         sample.loopKind = LOOP_FORWARD;
     }
-    Voice& Start(int left, int right, bool settled)
+    // Resets the mixer to the rate, which sets the ramp length, and starts voice 0.
+    Voice& Start(int left, int right, bool settled, int rate = 44100)
     {
-        ResetMixer(44100);
+        ResetMixer(rate);
         Voice& v = Voices[0];
         v.sample = &sample;
         v.position = 0;
@@ -105,16 +124,22 @@
 TEST(Mixer, NewNotesFadeInOverOneRamp)
 {
     ConstantVoice c(1000);
-    Voice& v = c.Start(255, 0, false);
-    std::vector<float> out(2 * 200, 0.0f);
-    MixVoices(out.data(), 200);
-    for (int k = 0; k <= 128; k += 16)
-        EXPECT_NEAR(out[2 * k], std::min(k, 128) * 1000.0f / 128.0f, 0.5f) << k;
-    EXPECT_NEAR(out[2 * 150], 1000.0f, 0.01f);
-    EXPECT_EQ(out[2 * 100 + 1], 0.0f);   // the right side does not move
-    EXPECT_EQ(v.rampFramesLeft, 0);
-    EXPECT_EQ(v.currentLeft, 255 * 256);
-    EXPECT_EQ(v.currentRight, 0);
+    for (const RampRate& r : RampRates) {
+        SCOPED_TRACE(r.rate);
+        Voice& v = c.Start(255, 0, false, r.rate);
+        std::vector<float> out(2 * 200, 0.0f);
+        MixVoices(out.data(), 200);
+        for (int k = 0; k <= r.frames; k += 16)
+            EXPECT_NEAR(out[2 * k], k * 1000.0f / r.frames, 0.5f) << k;
+        // One step short on the last frame of the ramp, full gain on the next.
+        EXPECT_NEAR(out[2 * (r.frames - 1)], (r.frames - 1) * 1000.0f / r.frames, 0.5f);
+        EXPECT_NEAR(out[2 * r.frames], 1000.0f, 0.01f);
+        EXPECT_NEAR(out[2 * 150], 1000.0f, 0.01f);
+        EXPECT_EQ(out[2 * 100 + 1], 0.0f);   // the right side does not move
+        EXPECT_EQ(v.rampFramesLeft, 0);
+        EXPECT_EQ(v.currentLeft, 255 * 256);
+        EXPECT_EQ(v.currentRight, 0);
+    }
 }
 
 TEST(Mixer, RampsAcrossCallsAndRestartsFromTheGainReached)
@@ -146,17 +171,23 @@
 TEST(Mixer, TargetsEqualToTheGainReachedLeaveNoRampBehind)
 {
     ConstantVoice c(1000);
-    Voice& v = c.Start(255, 255, false);
-    std::vector<float> out(2 * 512, 0.0f);
-    MixVoices(out.data(), 64);
-    v.targetLeft = v.currentLeft >> 8;
-    v.targetRight = v.currentRight >> 8;
-    MixVoices(out.data(), 64);
-    EXPECT_EQ(v.rampFramesLeft, 0);
-    std::fill(out.begin(), out.end(), 0.0f);
-    MixVoices(out.data(), 256);
-    // Constant from the first frame to the last: nothing of the old ramp is taken up.
-    EXPECT_NEAR(out[0], out[2 * 255], 0.01f);
+    for (const RampRate& r : RampRates) {
+        SCOPED_TRACE(r.rate);
+        Voice& v = c.Start(255, 255, false, r.rate);
+        const int half = r.frames / 2;
+        std::vector<float> out(2 * 512, 0.0f);
+        MixVoices(out.data(), half);
+        EXPECT_EQ(v.rampFramesLeft, r.frames - half);
+        EXPECT_NEAR(v.currentLeft / 256.0, 255.0 * half / r.frames, 1.0);
+        v.targetLeft = v.currentLeft >> 8;
+        v.targetRight = v.currentRight >> 8;
+        MixVoices(out.data(), 64);
+        EXPECT_EQ(v.rampFramesLeft, 0);
+        std::fill(out.begin(), out.end(), 0.0f);
+        MixVoices(out.data(), 256);
+        // Constant from the first frame to the last: nothing of the old ramp is taken up.
+        EXPECT_NEAR(out[0], out[2 * 255], 0.01f);
+    }
 }
 
 TEST(Mixer, ForwardLoopWrapsEvenWithAStepLongerThanTheLoop)
@@ -327,7 +358,8 @@
 
 // The mixer works through several frames at once where it can. Whatever it does, each
 // output value must be the frame-by-frame sum below to the bit: random voices, both
-// directions, settled gains and ramps, block lengths that leave any remainder.
+// directions, settled gains and ramps at several output rates, block lengths that leave
+// any remainder.
 TEST(Mixer, EveryFrameIsTheOneAtATimeSumToTheBit)
 {
     std::mt19937 random(99);
@@ -339,7 +371,7 @@
     sample.length = sample.loopLength = 8192;
     sample.loopKind = LOOP_NONE;
     for (int round = 0; round < 400; round++) {
-        ResetMixer(44100);
+        ResetMixer(RampRates[round / 3 % 3].rate);   // every third round ramps: each rate gets some
         Voice& v = Voices[round % MIXED_VOICES];
         v.sample = &sample;
         v.position = (uint64_t{2000 + random() % 2000} << 32) | random();
@@ -386,10 +418,11 @@
 
         MixVoices(out.data(), frames);
         ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-            << "round " << round << ", " << frames << " frames";
+            << "round " << round << ", " << frames << " frames, " << Mixer.rate << " Hz";
         EXPECT_EQ(v.position, position);
         v.sample = nullptr;
     }
+    ResetMixer(44100);   // the mixer is global: leave it at the usual rate
 }
 
 }   // namespace
